The payload cases in the bridge tests check that an accepted command message yields the right kind of command, but not what it asks for. A parser that reads "ON" as off, or "2.5v" as a plain count, would still pass. For every accepted payload, the tests should state the value and unit that the command carries, and its name. Lower-case "on", upper-case "OFF" and "5V" should be among the cases. Each command the bridge knows should have an accepted topic and an accepted payload, because these messages switch real outputs.

The payload loop has two checks for an accepted message. It asserts that ParseCommand returns a BridgeCommand rather than an Outcome, and it compares the command's kind with c.kind. It looks at no other member of BridgeCommand. The struct also holds name, on, analog, fourToTwenty and input, and those are the members that say what the module is to do.

This leaves a real hole. The "ON" and "off" rows both expect Kind::SetDo and nothing more, so the table cannot tell switching an output on from switching it off. The three accepted ao/set rows likewise expect only Kind::SetAnalog, although "2048", "2.5v" and "12mA" are a count, a voltage and a current. A mistake in the unit would put a wrong value on the output while this test stays green.

Take "ON" as an example. Suppose the parser returned a SetDo command with on left at its default of false. Under the present lines, holds_alternative gives true, c.ok is true, the kinds are equal, and the row passes. With the new lines, that command is written as "SetDo off", the row expects "SetDo on", and the comparison fails with both texts in the message.

The same holds for "2.5v". If the suffix were dropped and the request came back as 2.5 with Unit::Code, the present row would pass, since the kind is still SetAnalog. The new row expects "SetAnalog 2.5 volts", and the faulty command would read "SetAnalog 2.5 code". The correct request, 2.5 with Unit::Volts, gives exactly the expected text.

I considered adding one expected column per member: a bool for on, a unit, a double, another bool and an input number. Most of those would be meaningless in any given row, and the reader would have to know which ones count. Building a whole expected BridgeCommand per row is another option, but BridgeCommand declares no equality operator, so I would need both builders and a comparison by kind.

Instead I write the parsed command as a short text and let each row name that text. CommandText gives the kind first and then the one value that this kind carries. The topic table already uses a null pointer for "not a command topic", so a null expected text for a refused payload follows a convention that the test has. It also makes the ok column unnecessary, because the presence of the text says the same thing.

The kind check is not weakened by this. Each of the five enumerators gives a text that starts with its own name, so a command of the wrong kind can never equal the expected text. The refused rows lose their Kind column, but c.kind is read only in the accepted branch, so those entries take part in no comparison today. The refused rows still have to return an Outcome of kind InputError.

Numbers need some care when they are compared as text. QString::number with its default precision keeps six significant digits, which could hide a small error in the value. I ask for 17 digits, which is enough to tell any two doubles apart. The values in the table are 2048, 2.5, 5 and 12, all exactly representable, so they print without a long tail of digits.

For the range, the text is "SetRange 4-20" when fourToTwenty is true and "SetRange not 4-20" otherwise. I don't add a row for the other range, because the payload that selects it is not established by these cases, and guessing one would be wrong in a test that pins a grammar. The existing "4-20" row is still a useful check, since the flag defaults to false and the parser has to set it.

The counter row is weaker, and I accept that. The payload "0" must give input 0, which is also the default of the member, so the row catches a wrong number but not a parser that forgets to store it. For locate/set there is no value to check, so its text is the kind alone.

I also compare command.name with the name passed to ParseCommand. BridgeCommand documents that member as the topic's command part, such as "do/set", and the result payload has a command entry of the same form. The bridge probably fills that entry from this name, so a wrong one would attach a result to the wrong command. I leave analog.text out, because its exact spelling after parsing is not something I can derive from its declaration.

Three payloads are worth adding while the values are being stated. The table has "ON" and "off" but neither "on" nor "OFF", although do/set accepts both words in either case. ParseAnalog documents "5V" beside "2.5v", so a capital suffix on a whole number belongs here too. Each of the three now has its full meaning pinned, not merely its acceptance.

The topic table has accepted rows for do/set and counters/clear only. I add ao/set, range/set and locate/set with the same id, so that all five commands are seen coming out of a topic. On the payload side, I end with a loop over CommandNames that requires an accepted row for each name. If the bridge learns a sixth command, the test then fails until somebody writes down what its payload means.

Nothing outside the test has to change. cli::AnalogRequest comes in through the header that declares BridgeCommand, and the only new includes are algorithm and iterator, for the coverage loop. The ASSERT on the variant stays ahead of std::get, so a row that is wrongly refused stops the test there instead of throwing bad_variant_access.

@@ -2,6 +2,9 @@
 // recognises.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -13,9 +16,39 @@
 namespace zqb::bridge::test {
 namespace {
 
+// Writes a parsed command as its kind and the value that this kind carries: "SetDo on",
+// "SetAnalog 2.5 volts". The payload cases state what they expect in the same words.
+QString CommandText(const BridgeCommand& command)
+{
+    using Kind = BridgeCommand::Kind;
+    using Unit = cli::AnalogRequest::Unit;
+    switch (command.kind) {
+    case Kind::SetDo:
+        return command.on ? QStringLiteral("SetDo on") : QStringLiteral("SetDo off");
+    case Kind::SetAnalog: {
+        // 17 significant digits tell any two doubles apart.
+        const QString value = QString::number(command.analog.value, 'g', 17);
+        switch (command.analog.unit) {
+        case Unit::Code: return QStringLiteral("SetAnalog %1 code").arg(value);
+        case Unit::Volts: return QStringLiteral("SetAnalog %1 volts").arg(value);
+        case Unit::Milliamps: return QStringLiteral("SetAnalog %1 milliamps").arg(value);
+        }
+        break;
+    }
+    case Kind::SetRange:
+        return command.fourToTwenty ? QStringLiteral("SetRange 4-20") : QStringLiteral("SetRange not 4-20");
+    case Kind::ClearCounter:
+        return QStringLiteral("ClearCounter input %1").arg(static_cast<int>(command.input));
+    case Kind::Locate:
+        return QStringLiteral("Locate");
+    }
+    return QStringLiteral("unknown command");
+}
+
 // Runs the topic cases, then the payload cases, against one Topics built on the base "site/zqb".
 // ParseCommandTopic must give an id and a command only for base/<id>/<command> with a
-// twelve-character lowercase id and a known command.
+// twelve-character lowercase id and a known command. ParseCommand must give the value and unit that
+// an accepted payload asks for, not only the right kind of command.
 TEST(BridgePayload, CommandTopicsAndPayloads)
 {
     const Topics topics{QStringLiteral("site/zqb"), QStringLiteral("homeassistant"), QStringLiteral("host")};
@@ -29,7 +62,10 @@
     // topic, or there is an extra level after the command.
     const TopicCase topicCases[] = {
         {"site/zqb/001ec0123456/do/set", "001ec0123456", "do/set"},
+        {"site/zqb/001ec0123456/ao/set", "001ec0123456", "ao/set"},
+        {"site/zqb/001ec0123456/range/set", "001ec0123456", "range/set"},
         {"site/zqb/001ec0123456/counters/clear", "001ec0123456", "counters/clear"},
+        {"site/zqb/001ec0123456/locate/set", "001ec0123456", "locate/set"},
         {"site/zqb/001ec0123456/state", nullptr, nullptr},
         {"site/zqb/001EC0123456/do/set", nullptr, nullptr},
         {"site/zqb/001ec012345/do/set", nullptr, nullptr},
@@ -53,31 +89,42 @@
     EXPECT_EQ(topics.CommandFilters().size(), 5u);
     EXPECT_EQ(topics.CommandFilters().front(), QStringLiteral("site/zqb/+/do/set"));
 
-    using Kind = BridgeCommand::Kind;
     struct PayloadCase {
         const char* command;
         QByteArray payload;
-        bool ok;
-        Kind kind;
+        const char* expected;  // as CommandText writes it; nullptr: the payload is refused
     };
     // These cases pin the grammar. do/set takes ON or OFF in either case, with surrounding
     // whitespace trimmed; "1", an empty payload and 100 bytes of 'O' all fail. ao/set takes a
     // plain count or a number with its unit written straight after it, but not a space before the
     // unit, hex, a sign or words. range/set takes "4-20" with an ASCII hyphen only, and not
-    // "0-10". counters/clear takes exactly "0", and locate/set takes anything. kind is compared
-    // only when ok is true.
+    // "0-10". counters/clear takes exactly "0", and locate/set takes anything. An accepted payload
+    // is listed with the whole request it must turn into.
     const PayloadCase payloadCases[] = {
-        {"do/set", "ON", true, Kind::SetDo},       {"do/set", "off", true, Kind::SetDo},
-        {"do/set", " ON\n", true, Kind::SetDo},    {"do/set", "1", false, Kind::SetDo},
-        {"do/set", "", false, Kind::SetDo},        {"ao/set", "2048", true, Kind::SetAnalog},
-        {"ao/set", "2.5v", true, Kind::SetAnalog}, {"ao/set", "12mA", true, Kind::SetAnalog},
-        {"ao/set", "12 mA", false, Kind::SetAnalog}, {"ao/set", "0x10", false, Kind::SetAnalog},
-        {"ao/set", "+5", false, Kind::SetAnalog},  {"range/set", "4-20", true, Kind::SetRange},
-        {"range/set", "4–20", false, Kind::SetRange}, {"counters/clear", "0", true, Kind::ClearCounter},
-        {"counters/clear", "01", false, Kind::ClearCounter}, {"locate/set", "anything at all", true, Kind::Locate},
-        {"do/set", QByteArray(100, 'O'), false, Kind::SetDo},  {"ao/set", "eleven", false, Kind::SetAnalog},
-        {"ao/set", "-5", false, Kind::SetAnalog},           {"range/set", "0-10", false, Kind::SetRange},
-        {"counters/clear", "2", false, Kind::ClearCounter},
+        {"do/set", "ON", "SetDo on"},
+        {"do/set", "on", "SetDo on"},
+        {"do/set", "OFF", "SetDo off"},
+        {"do/set", "off", "SetDo off"},
+        {"do/set", " ON\n", "SetDo on"},
+        {"do/set", "1", nullptr},
+        {"do/set", "", nullptr},
+        {"do/set", QByteArray(100, 'O'), nullptr},
+        {"ao/set", "2048", "SetAnalog 2048 code"},
+        {"ao/set", "2.5v", "SetAnalog 2.5 volts"},
+        {"ao/set", "5V", "SetAnalog 5 volts"},
+        {"ao/set", "12mA", "SetAnalog 12 milliamps"},
+        {"ao/set", "12 mA", nullptr},
+        {"ao/set", "0x10", nullptr},
+        {"ao/set", "+5", nullptr},
+        {"ao/set", "-5", nullptr},
+        {"ao/set", "eleven", nullptr},
+        {"range/set", "4-20", "SetRange 4-20"},
+        {"range/set", "4–20", nullptr},
+        {"range/set", "0-10", nullptr},
+        {"counters/clear", "0", "ClearCounter input 0"},
+        {"counters/clear", "01", nullptr},
+        {"counters/clear", "2", nullptr},
+        {"locate/set", "anything at all", "Locate"},
     };
     for (const PayloadCase& c : payloadCases) {
         // At most 20 payload bytes go into the trace, so the 100-byte case stays readable.
@@ -85,13 +132,23 @@
         const auto parsed = ParseCommand(QLatin1String(c.command), c.payload);
         // A parse yields either a BridgeCommand or an Outcome. Checking which one first keeps the
         // std::get below from throwing bad_variant_access.
-        ASSERT_EQ(std::holds_alternative<BridgeCommand>(parsed), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(std::get<BridgeCommand>(parsed).kind, c.kind);
+        ASSERT_EQ(std::holds_alternative<BridgeCommand>(parsed), c.expected != nullptr);
+        if (c.expected) {
+            const BridgeCommand& command = std::get<BridgeCommand>(parsed);
+            EXPECT_EQ(CommandText(command), QLatin1String(c.expected));
+            EXPECT_EQ(command.name, QLatin1String(c.command));
         } else {
             // A rejected payload must come back as an InputError outcome, not as any other kind.
             EXPECT_EQ(std::get<Outcome>(parsed).kind, OutcomeKind::InputError);
         }
+    }
+    // A command the bridge knows but the cases never accept would go unchecked, so each one needs
+    // an accepted payload above.
+    for (const QString& name : CommandNames()) {
+        const bool covered = std::any_of(std::begin(payloadCases), std::end(payloadCases), [&name](const PayloadCase& c) {
+            return c.expected != nullptr && name == QLatin1String(c.command);
+        });
+        EXPECT_TRUE(covered) << "no accepted payload for " << name.toStdString();
     }
 }
 
